Constraints on indexed text columns still make the cursor walk index entries that cannot match. A NULL text key, common in joins, walks the whole index when no earlier key field has been set. A range text too long for the field, or one with a zero byte, does not narrow the walk. When several bounds fall on one side, the last one counts, not the tightest. A range with one side open also runs through the nulls. Please make text constraints narrow the walk in these cases. Queries must return the same rows in the same order.

The comment in `RangeWindow` says that SQLite checks every text constraint again. A loose window therefore costs time rather than correctness, but the cost can be large. Each non-matching position inside the window that passes the cursor's own checks becomes a row that SQLite fetches, tests and throws away. In a join, that happens again for each outer row.

The worst case is a NULL key. `SetKeyText` returns false for any value whose type is not `SQLITE_TEXT`, and the caller then stops positioning at that field. With a single text equality, `WalkIndex` gets `positioned` equal to 0 and `empty` still false, so the window stays `[0, Index.Count())`. An outer row whose join column is NULL can match nothing, yet it scans the entire index. With 10000 entries, that is 10000 positions walked to return no rows.

A blob has a similar problem. It sorts after every text, so it can never equal a text column and can never lie below one. An equality, `>` or `>=` against a blob therefore passes no row, while `<` and `<=` pass every row except the nulls. Numbers are different. SQLite may convert one side before comparing, and which side it converts depends on affinities that the cursor does not know. I leave numbers to SQLite, as today.

These rules go into one small predicate, `MatchesNoText`, which takes the operator and the value. The operator matters for NULL: `=` and the four range operators are never true, but an `IS` comparison does pass null rows. So NULL counts as hopeless only for `SQLITE_INDEX_CONSTRAINT_EQ` and the range operators. For a blob, any equality qualifies, because no text is ever identical to a blob.

`WalkIndex` asks this question once, before it sets any key, for each argument that sits on an index field and is not `Checked`. Those are the arguments that go through the text path, so the column is presumably an inline text there. Asking up front also covers a NULL on a later field or on the range field, which `KeyEqualities` might never reach. When the answer is yes, `empty` is set, `KeyEqualities` is skipped and the window becomes `[0, 0)`. I considered placing the test in `Filter`, but an early return there could hide the exception it raises when the index behind a required order is gone.

The second weakness is text that the field cannot hold whole. For an equality, `SetKeyText` is right to report `Empty`, since no stored value can equal such a text. For a range, the present code takes that same `none` result as a reason to leave the side unbounded. Yet the text still has a definite place in the order.

Take a field of size 3 and the bound `'abcd'`. A stored text has at most three bytes, so it is either `'abc'`, which sorts before `'abcd'`, or it differs from `'abc'` and compares with both the same way. The boundary therefore lies just after the entries equal to `'abc'`, and that holds for all four range operators. The same argument works for a zero byte, because stored text ends at its first zero: `'ab\0c'` falls just after `'ab'`. The rule is to write the part that fits and, if anything was cut off, always search past equal keys.

`HeldSize` gives the number of bytes that fit, up to the first zero byte and the field size. `WriteText` does the padded copy that `SetKeyText` does inline today. `SetKeyText` uses both and keeps its behaviour: when `HeldSize` is below `size`, it reports `Empty`, which is the same condition as the present length and `memchr` test. The cut may split a UTF-8 character. That is harmless under byte order, which text range positions already depend on to agree with SQLite. Whether every plannable text range index compares that way still has to be checked in the planning code.

The third weakness is in the loop that collects `lower` and `upper`: each match overwrites the one before it. For `name > 'd' AND name > 'b'`, the walk starts after `'b'`. I could compare the texts and keep the tighter one, but that would put a second notion of text order beside the index's own. Instead, each text bound gets its own search, and `From` and `To` only move inward through `std::max` and `std::min`. The example then starts after `'d'` whatever the order of the arguments. It costs one search per extra bound, which is little beside the rows it avoids.

The fourth is nulls. No range comparison passes a null row, whatever type the other operand has. With nulls last, `name > 'b'` currently ends at the end of the run and so includes them. After the bounds are applied, I search for a null key. Without an upper bound, `To` is capped at the first null; with nulls first and no lower bound, `From` moves past the last one. A side that already has a text bound needs no such search. Indexes with `mtifoIgnoreNull` are skipped, because I do not want to rely on where their nulls sit.

Here is a complete example. A field of size 3 holds `'ab'`, `'abc'`, `'abd'`, `'b'` and two nulls, at positions 0 to 5 with nulls last. For `name >= 'abcd'`, the present code finds the text too long, leaves both sides alone and walks `[0, 6)`. The new code writes `'abc'`, searches past it and gets `From` 2. The null search then gives `To` 4. The walk is `[2, 4)`, which holds exactly `'abd'` and `'b'`.

Numeric ranges still go to `NumericRange` with the column's single check, so I only need one `Checked` argument to find that column. A blob used as an upper bound sets no key, but it still triggers the null trim. Bounds that cross can leave `From` above `To`, as they can today, and the caller's `std::max(from, to)` turns that into an empty window. Field `p` is set back to unassigned at the end, so the null search in `AddSegments` still starts from a key that holds only the leading equalities.

Three comments need mending. The one above `KeyEqualities` uses a blob as the value that stops positioning, but a blob equality now empties the window earlier, so the example becomes a number. The one above `AddSegments` credits `KeyEqualities` alone with emptying the window. The one in `RangeWindow` says an unbounded side stops at the end of the run, which no longer holds once nulls are trimmed.

Tests should pin the rows first: all four range operators with a text one byte too long, with a zero byte and with an exact fit, each compared with the same query over an unindexed copy. They should also cover NULL and blob keys for `=` and for ranges, `IS NULL` still returning the null rows, and two lower bounds in both argument orders. Both null placements need ascending and descending order. To prove the narrowing itself, a test can count `xNext` calls: a NULL join key should cause none, and the example above should visit two rows.

@@ -341,6 +341,45 @@
     return true;
 }
 
+namespace {
+
+// Tells whether no row can pass the comparison of an inline text column with Value. A comparison
+// with NULL is never true; IS is left out there, because null rows do pass it. A blob sorts after
+// every text, so it can only bound from above. Numbers give false: SQLite may convert one side
+// before it compares, so the answer is left to SQLite.
+bool MatchesNoText(unsigned char Op, sqlite3_value* Value)
+{
+    switch (sqlite3_value_type(Value)) {
+    case SQLITE_NULL:
+        return Op == SQLITE_INDEX_CONSTRAINT_EQ || IsLower(Op) || IsUpper(Op);
+    case SQLITE_BLOB:
+        return IsEquality(Op) || IsLower(Op);
+    default:
+        return false;
+    }
+}
+
+// Counts the leading bytes of Text that an inline field of that size can hold: up to the first
+// zero byte and no more than the field's size. A result below Size means that no stored value
+// equals the whole text.
+int HeldSize(const unsigned char* Text, int Size, int FieldSize)
+{
+    const auto limit = static_cast<std::size_t>(std::min(Size, FieldSize));
+    return static_cast<int>(strnlen(reinterpret_cast<const char*>(Text), limit));
+}
+
+// Writes Size bytes of Text into a key slot and marks it assigned. The value bytes are cleared
+// before the copy, so the key carries the same zero padding as a stored shorter text. Size must
+// not exceed FieldSize.
+void WriteText(std::uint8_t* Slot, const unsigned char* Text, int Size, int FieldSize)
+{
+    std::memset(Slot + 1, 0, static_cast<std::size_t>(FieldSize) + 1);
+    std::memcpy(Slot + 1, Text, static_cast<std::size_t>(Size));
+    Slot[0] = qelIndValueAssigned;
+}
+
+} // namespace
+
 // A non-text value returns false, and the caller stops positioning at this field. Sizes are read
 // after sqlite3_value_text, so they count that text's bytes.
 bool TqelCursor::SetKeyText(const TqelFieldList& List, int p, sqlite3_value* Value, bool& Empty)
@@ -352,23 +391,19 @@
     const TField* field = List.Fields(p);
     // Inline text ends at its first zero byte, so a longer text, or one holding a zero byte,
     // matches no stored value.
-    if (size > field->Size() || std::memchr(text, 0, static_cast<std::size_t>(size)) != nullptr) {
+    if (HeldSize(text, size, field->Size()) < size) {
         Empty = true;
         return true;
     }
-    std::uint8_t* slot = Key->Data + List.FieldOfs(p);
-    // Clears the value bytes before the copy so the key carries the same zero padding as a stored
-    // shorter text.
-    std::memset(slot + 1, 0, static_cast<std::size_t>(field->Size()) + 1);
-    std::memcpy(slot + 1, text, static_cast<std::size_t>(size));
-    slot[0] = qelIndValueAssigned;
+    WriteText(Key->Data + List.FieldOfs(p), text, size, field->Size());
     return true;
 }
 
 // Fills leading key fields one at a time while an equality exists for that index field; if several
 // match, the last one wins. A numeric equality must narrow its check to one value that fits the
-// slot, otherwise nothing matches. It then becomes Covered, so Advance skips it. A text that
-// cannot position stops the loop early. For example, EqCount 2 with a blob for field 1 returns 1.
+// slot, otherwise nothing matches. It then becomes Covered, so Advance skips it. On a text field,
+// a value that is not a text stops the loop early. For example, EqCount 2 with a number for text
+// field 1 returns 1. WalkIndex has already ruled out the values that no text can match.
 int TqelCursor::KeyEqualities(const TqelFieldList& List, const TqelPlan& Plan, sqlite3_value** Values, bool& Empty)
 {
     int positioned = 0;
@@ -434,47 +469,71 @@
     Check.Covered = true;
 }
 
+// Each text constraint on field p is searched for by itself and moves its own side inward, so with
+// several on one side the tightest holds: name > 'd' AND name > 'b' starts after 'd'. The positions
+// are compared, not the texts, so the index's own order decides. A numeric column has one check
+// that already holds all its bounds. From may end up above To when the bounds cross.
 void TqelCursor::RangeWindow(TqelIndex& Index, const TqelPlan& Plan, sqlite3_value** Values, int p, int& From,
                              int& To)
 {
     const TqelFieldList& list = Index.IndexFieldList();
-    const TqelPlanArg* lower = nullptr;
-    const TqelPlanArg* upper = nullptr;
-    sqlite3_value* lowerValue = nullptr;
-    sqlite3_value* upperValue = nullptr;
-    for (std::size_t a = 0; a < Plan.Args.size(); ++a) {
-        if (Plan.Args[a].IndexField != p)
-            continue;
-        if (IsLower(Plan.Args[a].Op)) {
-            lower = &Plan.Args[a];
-            lowerValue = Values[a];
-        } else if (IsUpper(Plan.Args[a].Op)) {
-            upper = &Plan.Args[a];
-            upperValue = Values[a];
-        }
-    }
-    // Without a bound on a side, the walk stops at the end of the run of the
-    // leading fields' values (or of the index).
+    // The window starts as the whole run of the leading fields' values (or
+    // the whole index); the constraints only narrow it.
     Key->Data[list.FieldOfs(p)] = qelIndUnassignedKey;
     // With p > 0, the key's assigned leading fields find their run; with p == 0, the whole index
     // is the run.
     From = p > 0 ? Boundary(Index, false) : 0;
     To = p > 0 ? Boundary(Index, true) : Index.Count();
-    // A numeric column has one check holding both sides, so either argument leads to it.
-    if ((lower != nullptr && lower->Checked) || (upper != nullptr && upper->Checked)) {
-        NumericRange(Index, CheckOf((lower != nullptr ? lower : upper)->Column), p, From, To);
-    } else {
-        // A text too long for the field bounds nothing here; SQLite checks
-        // every text constraint again.
-        bool none = false;
+    const int fieldSize = list.Fields(p)->Size();
+    const TqelPlanArg* checked = nullptr;
+    bool hasText = false;
+    bool hasLower = false;
+    bool hasUpper = false;
+    for (std::size_t a = 0; a < Plan.Args.size(); ++a) {
+        const TqelPlanArg& arg = Plan.Args[a];
+        const bool isLower = IsLower(arg.Op);
+        if (arg.IndexField != p || !(isLower || IsUpper(arg.Op)))
+            continue;
+        // A numeric column has one check holding both sides, so any of its arguments leads to it.
+        if (arg.Checked) {
+            checked = &arg;
+            continue;
+        }
+        hasText = true;
+        // Other values give no key to search for; SQLite checks every text constraint again.
+        if (sqlite3_value_type(Values[a]) != SQLITE_TEXT)
+            continue;
+        const auto* text = sqlite3_value_text(Values[a]);
+        const int size = sqlite3_value_bytes(Values[a]);
+        const int held = HeldSize(text, size, fieldSize);
+        WriteText(Key->Data + list.FieldOfs(p), text, held, fieldSize);
         // Text bounds choose the side of equal keys. GT starts after equal keys and GE at them; LE
         // ends after equal keys and LT at them. For example, name >= 'b' AND name < 'd' spans from
-        // the first 'b' to the first 'd'.
-        if (lower != nullptr && SetKeyText(list, p, lowerValue, none) && !none)
-            From = Boundary(Index, lower->Op == SQLITE_INDEX_CONSTRAINT_GT);
-        none = false;
-        if (upper != nullptr && SetKeyText(list, p, upperValue, none) && !none)
-            To = Boundary(Index, upper->Op == SQLITE_INDEX_CONSTRAINT_LE);
+        // the first 'b' to the first 'd'. A text the field cannot hold whole sorts just after the
+        // part it can hold, so then equal keys lie before the bound for every operator: in a field
+        // of size 3, both > 'abcd' and >= 'abcd' start after 'abc'.
+        const bool after =
+            held < size || arg.Op == SQLITE_INDEX_CONSTRAINT_GT || arg.Op == SQLITE_INDEX_CONSTRAINT_LE;
+        const int position = Boundary(Index, after);
+        if (isLower) {
+            From = std::max(From, position);
+            hasLower = true;
+        } else {
+            To = std::min(To, position);
+            hasUpper = true;
+        }
+    }
+    if (checked != nullptr) {
+        NumericRange(Index, CheckOf(checked->Column), p, From, To);
+    } else if (hasText && !list.Options(p).Contains(mtifoIgnoreNull)) {
+        // No range comparison passes a null, so a side without a text bound stops at the null run
+        // when the nulls lie on that side.
+        Key->Data[list.FieldOfs(p)] = qelIndNullAssigned;
+        const bool nullsFirst = list.Options(p).Contains(mtifoNullFirst);
+        if (nullsFirst && !hasLower)
+            From = std::max(From, Boundary(Index, true));
+        if (!nullsFirst && !hasUpper)
+            To = std::min(To, Boundary(Index, false));
     }
     // Field p goes back to unassigned so the key again holds only the leading equalities, which
     // AddSegments' null search relies on.
@@ -482,7 +541,7 @@
 }
 
 // The order field is EqCount. ConsumesOrder sets an order only when all equalities are numeric, so
-// KeyEqualities assigned every earlier field or emptied the window.
+// KeyEqualities assigned every earlier field, unless the window is empty.
 void TqelCursor::AddSegments(TqelIndex& Index, const TqelPlan& Plan, int From, int To)
 {
     if (Plan.Order == TqelOrder::None) {
@@ -517,14 +576,22 @@
 }
 
 // References switches to this index's record list, so positions name records. Without equality or
-// range positioning, the window stays the whole index.
+// range positioning, the window stays the whole index. A text constraint that no row can pass
+// empties it outright.
 void TqelCursor::WalkIndex(TqelIndex& Index, const TqelPlan& Plan, sqlite3_value** Values)
 {
     const TqelFieldList& list = Index.IndexFieldList();
     References = &Index.References();
     ClearKey(list);
     bool empty = false;
-    const int positioned = KeyEqualities(list, Plan, Values, empty);
+    // Arguments on index fields that are not Checked compare a text column. For example, a join on
+    // name = NULL ends here instead of walking the whole index.
+    for (std::size_t a = 0; a < Plan.Args.size(); ++a) {
+        const TqelPlanArg& arg = Plan.Args[a];
+        if (!arg.Checked && arg.IndexField >= 0 && MatchesNoText(arg.Op, Values[a]))
+            empty = true;
+    }
+    const int positioned = empty ? 0 : KeyEqualities(list, Plan, Values, empty);
     int from = 0;
     int to = Index.Count();
     if (empty) {
